The tool that makes an example building's data set takes exactly one ground motion. A solver input whose load cases use two or more records therefore cannot become a complete example, because the tool refuses any further record on its command line. It should accept further ground motions as extra groups of record text, wave name and scale after the data name, and store each as its own wave file in the data folder. The existing seven-argument call must keep working. Giving the same wave name twice should be refused before the data folder is touched.

The tool's command line is fixed today: main compares argc with 8, so anything other than seven arguments after the program name prints the usage text and returns 2. Three of those seven, argv[3] to argv[5], describe a single ground motion, which main keeps in record, waveName and scale. One CSeismicWaveInfo is then filled by ReadRecordText, given the data folder as its individual folder, and written as the wave name plus ".vkwv". The limit to one motion comes from this argument handling and from the straight-line code that follows it. Nothing in the wave format imposes it.

That limit matters because a solver input can probably define several load cases, each naming its own wave. After the input is read, ReSetVK08WaveData looks in the data folder for the waves of the cases and gives the wave rows their duration and peaks. With only one wave file stored there, rows that name another wave probably stay without those values, unless the settings folders happen to hold that wave. An example with two directions of shaking, or two earthquakes, cannot be produced whole.

I want the present call to mean exactly what it means now, since the build steps that run the tool probably pass the seven arguments in this order. So the first motion stays at argv[3] to argv[5], before the data folder and data name, and further motions follow the data name in groups of three. Gathering all the motions at the end would read more evenly, but it would move the data folder and data name and break every existing call. A separate list file naming the records would add another small format to read and document for a handful of values.

The argument check then becomes a lower bound and a divisibility test: argc must be at least 8, and whatever lies beyond 8 must be a multiple of 3. I name these two numbers kFixedArgs and kWaveArgs, because the loop over the extra groups needs them as well. An incomplete group, such as a record and a wave name without a scale, gives argc 10. The remainder of 2 is then 2 divided by 3, which is not zero, so the usage text is printed and the result is 2, as it is for that call today.

The main new hazard is a repeated name. The file name is derived only from the wave name, so two motions called EW would both go to EW.vkwv, and the second would silently replace the first. WriteSeismicWaveFile does report an overwrite with 1, while the present check looks only for a negative result. I prefer not to use that 1 as the signal: the result of RemoveTree on the data folder is ignored, so an old wave file could still be there and make a single-motion call fail where it passes now. Comparing the names on the command line has no such side effect.

The comparison belongs where the motions are collected, before plat::RemoveTree(folder) runs. A mistyped command line then leaves an earlier data set in place. The refusal goes through Fail, which prints the program name with the reason and returns 1, like the other failures in main. The first motion has nothing to collide with, so its result can be discarded. The comparison is exact, so EW and ew count as two names, which matches a file system that distinguishes case.

Two example calls show the difference. With the seven usual arguments followed by ns.txt NS 0.01, argc is 11; the present code sees that 11 is not 8, prints the usage text and returns 2. The new code finds a surplus of 3, collects two motions, and writes NS.vkwv beside the first wave file. If the first motion is also named NS, the same argc of 11 passes the count check, but the tool reports that the wave name NS is given twice and returns 1 without removing the folder. With argc 8 the loop over extra groups does not run at all, and one motion is stored as before.

Storing the waves becomes a loop over the collected motions, with the CSeismicWaveInfo and the error text declared inside it. Each record starts from a fresh wave object, so neither samples nor peaks can carry over from one motion to the next, and only one set of samples is in memory at a time. The calls and their order inside the loop stay as they are, and so do the failure messages. The first motion that cannot be read or written stops the tool with result 1, just as the only motion does today.

I leave the scale parsing alone. plat::AtoF gives 0 when nothing can be read, and the same conversion applies to every group. Rejecting a bad scale would be a separate decision about existing calls, so it does not belong here. The header comment and the usage text do have to change, because both describe one ground motion and a fixed argument list.

A test should pin down three things. A seven-argument call still yields its project file and a single wave file. A ten-argument call with different names yields two wave files, each carrying its own scale. A call with a repeated name returns 1 and leaves an existing data folder intact, and a call with an incomplete group returns 2. It would also be worth checking, with a solver input that uses both waves, that both rows get their duration and peaks in the saved data set.

@@ -1,13 +1,14 @@
 // Makes the data set of an example building as the desktop program keeps it: new data with the
-// installed settings, the example's solver input read in, its ground motion stored as a wave
-// file of the data folder, and the whole saved by the program's own document, so that the
+// installed settings, the example's solver input read in, its ground motions stored as wave
+// files of the data folder, and the whole saved by the program's own document, so that the
 // project file stays in step with the program.
 //
 //   example_make_project <settings folder> <solver input> <record text> <wave name> <scale>
-//                        <data folder> <data name>
+//                        <data folder> <data name> [<record text> <wave name> <scale>]...
 //
-// writes <data folder>/<data name>.vkpd with the solver input, the log and <wave name>.vkwv
-// beside it. The settings folder holds setting.xml and the files its tables name.
+// writes <data folder>/<data name>.vkpd with the solver input, the log and a <wave name>.vkwv
+// for each ground motion beside it. The settings folder holds setting.xml and the files its
+// tables name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,23 +25,42 @@
 
 namespace {
 
+constexpr int kFixedArgs = 8;  // the program's name and the arguments every call gives
+constexpr int kWaveArgs = 3;   // the arguments of one further ground motion
+
+// One ground motion: its record, the name of its wave and the scale of the record's values.
+struct WaveSource {
+  std::string record;
+  std::string name;
+  double scale;
+};
+
 int Fail(const char* program, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", program, text.c_str());
   return 1;
 }
 
+// Takes the ground motion of the three arguments from `arg` on. False when its name is taken
+// already: its wave file would replace the other's.
+bool AddWave(char** arg, std::vector<WaveSource>& waves) {
+  for (const WaveSource& wave : waves) {
+    if (wave.name == arg[1]) return false;
+  }
+  waves.push_back({arg[0], arg[1], plat::AtoF(arg[2])});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc < kFixedArgs || (argc - kFixedArgs) % kWaveArgs != 0) {
     std::fprintf(stderr,
                  "usage: %s <settings folder> <solver input> <record text> <wave name> <scale> <data folder> "
-                 "<data name>\n",
+                 "<data name> [<record text> <wave name> <scale>]...\n",
                  argv[0]);
     return 2;
   }
-  const std::string settings = argv[1], input = argv[2], record = argv[3], waveName = argv[4];
-  const double scale = plat::AtoF(argv[5]);
+  const std::string settings = argv[1], input = argv[2];
   const std::string folder = argv[6], name = argv[7];
   // Any message box of the document is a failure of the build step: print it and go on.
   int boxes = 0;
@@ -49,6 +69,14 @@
     ++boxes;
     return plat::kIdOk;
   });
+
+  // The first ground motion stands before the data folder, any more after the data name.
+  std::vector<WaveSource> waves;
+  (void)AddWave(argv + 3, waves);
+  for (int i = kFixedArgs; i < argc; i += kWaveArgs) {
+    if (!AddWave(argv + i, waves))
+      return Fail(argv[0], "the wave name " + std::string(argv[i + 1]) + " is given twice");
+  }
 
   plat::RemoveTree(folder);
   if (!plat::CreateDirectories(folder)) return Fail(argv[0], "cannot make " + folder);
@@ -60,15 +88,17 @@
   const std::string mav = plat::JoinPath(folder, name + ".mav");
   if (!plat::CopyFile(input, mav, true)) return Fail(argv[0], "cannot copy " + input);
 
-  CSeismicWaveInfo wave;
-  std::string error;
-  if (!ReadRecordText(record, waveName, scale, wave, error)) return Fail(argv[0], error);
-  wave.RecomputeDuration();
-  wave.SetIndividualFolder(folder);
-  wave.SetWaveFolderKind(0);
-  wave.SetWaveFileName(waveName + ".vkwv");
-  if (ondrel::WriteSeismicWaveFile(wave, wave.samples.data()) < 0)
-    return Fail(argv[0], "cannot write the wave " + waveName);
+  for (const WaveSource& source : waves) {
+    CSeismicWaveInfo wave;
+    std::string error;
+    if (!ReadRecordText(source.record, source.name, source.scale, wave, error)) return Fail(argv[0], error);
+    wave.RecomputeDuration();
+    wave.SetIndividualFolder(folder);
+    wave.SetWaveFolderKind(0);
+    wave.SetWaveFileName(source.name + ".vkwv");
+    if (ondrel::WriteSeismicWaveFile(wave, wave.samples.data()) < 0)
+      return Fail(argv[0], "cannot write the wave " + source.name);
+  }
 
   CVelkora08Doc doc(&app, nullptr);
   if (!Done(doc.OnNewDocument())) return Fail(argv[0], "cannot make new data");
